On hidraw, a device whose report descriptor cannot be read is treated as one that does not number its reports. That is a guess, and if it is wrong, every report the caller gets is misshapen. The descriptor is also read before the device is opened, so after a quick replug it can belong to a different device than the one opened.

Opening should succeed only when the opened device's own descriptor could be read, and should give nullptr otherwise. Listing should leave out devices whose descriptor cannot be read, instead of showing them with input report length 0.

Both listing and opening depend on the report descriptor that the kernel shows in sysfs. reportDescriptor returns it as a plain vector of bytes, and that vector is also its only way to signal trouble: a descriptor that cannot be read comes back empty. The comment inside the function spells out the consequence, which is that hidInputReportLength turns the empty vector into length 0 and an unnumbered device. Neither caller checks for this, so a failed read becomes a statement about the device.

For opening, that statement matters. openHidrawDevice calls hidInputReportLength for numbered alone and passes the flag to HidrawDevice, whose read shapes its reports by it. The interface promises that the first byte of a report is its number, or 0 for a device that numbers none. If the descriptor of a numbering device cannot be read, numbered stays false, and read then probably puts a 0 in front of a report that already starts with its number. Everything the caller decodes is shifted by one byte, and no error tells it so.

The order of the steps in openHidrawDevice is a second source of the same mistake. It reads the descriptor first and calls hid_open_path afterwards. If the device is unplugged in between and another one takes over the same hidraw number, the flag describes the old device while the handle belongs to the new one. Opening first closes that gap. As far as I know, the kernel does not give a hidraw number to another device while the node is still open, so a descriptor read after hid_open_path is either the right one or missing. Missing then means that the device has already gone.

So the reading has to report failure separately from its result. I replace reportDescriptor with readReportFormat, which returns a bool and fills a small ReportFormat holding inputReportLength and numbered. Keeping a vector and testing it for emptiness in both callers would be smaller, but it would not catch a read that breaks off partway. It would also leave the call to hidInputReportLength duplicated, with one caller ignoring the returned length and the other ignoring the flag. With the struct, each caller takes the field it needs, and neither can use a format without first seeing whether there is one.

The way the file is read changes too. The present code builds the vector from a pair of istreambuf_iterator, which go straight to the stream buffer and leave the stream state alone, so checking the stream afterwards would not reveal a read error. With some standard libraries such an error probably even escapes as an exception. istream's own read sets badbit instead, so I read in chunks of 512 bytes and append gcount bytes each time. The loop condition needs care, because a short final chunk makes read report failure although its bytes are valid. Testing gcount as well keeps that chunk, and the following call yields 0 and ends the loop.

Take a descriptor of 600 bytes. Today the iterators deliver all 600. In the new loop the first read fills 512 bytes, the second fails with a gcount of 88, and the third gives 0. The vector again holds 600 bytes, badbit is clear, and hidInputReportLength gets the same input as before. A readable descriptor therefore leads to the same length and the same numbered flag as it does now.

Now take /dev/hidraw3 with no readable descriptor file. At present openHidrawDevice passes size 0 to hidInputReportLength, ends up with numbered false, and returns a working HidrawDevice if hid_open_path succeeds. In the new order hid_open_path runs first, readReportFormat finds an empty descriptor and returns false, and the function calls hid_close on the handle and returns nullptr. The interface already defines nullptr as the answer for a device that cannot be opened, so a caller needs no new case. The explicit hid_close is necessary because no HidrawDevice owns the handle at that point.

Listing should follow the same rule. For the same node, listHidrawDevices now pushes an entry with inputReportLength 0, which a caller cannot tell from a device that declares no input report. The likeliest reason for an unreadable descriptor is that the device was unplugged after hid_enumerate saw it, and listHidDevices promises the devices present now. Skipping the entry fits that promise, and it also avoids offering a path that openHidrawDevice would probably refuse a moment later.

One distinction has to survive. A descriptor that can be read but declares no input report, or is damaged, also gives length 0 according to the interface of hidInputReportLength. That is an answer about an existing device and not a failed read, so readReportFormat returns true for it. Such a device stays in the list with length 0 and can still be opened. Only an empty descriptor or a read error counts as failure, and I do not expect the kernel to register a HID device with an empty descriptor.

Being strict has a price: a setup without a usable sysfs loses devices that happened to work because they number nothing. I accept that, since hidapi's enumeration on hidraw relies on sysfs as well, so such a setup would probably list nothing to begin with. A path that does not end in the hidrawN name is now refused too, because the sysfs directory is derived from its last component. The interface only promises to open listed devices, and those carry the path that hidapi reports.

This code needs real hidraw nodes, so an automated test is hard to write without a way to redirect the sysfs path, and I do not want to add one for this. By hand, I would check that a numbering and a non-numbering device are listed with the same lengths as before and open normally. Unplugging a device between listing and opening should give nullptr. The virtual backend is selected in the functions above this one and does not pass through here, so tests that run on virtual devices should be unaffected.

@@ -5,17 +5,17 @@
 #include <hidapi/hidapi.h>
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace platform {
 namespace {
 
 // Lists and opens hidraw devices through hidapi, after a single hid_init whose outcome holds for
-// the rest of the process, so a failure is not tried again. Listing and opening both parse the
-// report descriptor from sysfs: the list keeps the input report length, while opening keeps
-// whether reports are numbered and gives that to HidrawDevice, whose read shapes its reports by
-// it.
+// the rest of the process, so a failure is not tried again. Listing and opening both take the
+// report format from the descriptor in sysfs, and neither guesses it: a device whose descriptor
+// cannot be read is not listed and does not open. The list keeps the input report length, while
+// opening keeps whether reports are numbered and gives that to HidrawDevice, whose read shapes
+// its reports by it.
 bool initialised() {
     static std::once_flag once;
     static bool ready = false;
@@ -23,14 +23,29 @@
     return ready;
 }
 
-// The report descriptor that the kernel shows for /dev/hidrawN.
-std::vector<uint8_t> reportDescriptor(const std::string &path) {
+// What the report descriptor of a device says about its input reports.
+struct ReportFormat {
+    size_t inputReportLength = 0; // the longest one, report number included
+    bool numbered = false;
+};
+
+// Reads the format of /dev/hidrawN from the report descriptor that the kernel shows for it.
+// False when the descriptor cannot be read to its end, as when the device was just unplugged. A
+// descriptor that declares no input report counts as read and gives length 0.
+bool readReportFormat(const std::string &path, ReportFormat &format) {
     size_t slash = path.rfind('/');
     std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A descriptor that cannot be read comes back empty, which hidInputReportLength turns into
-    // length 0 and an unnumbered device.
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> descriptor;
+    char chunk[512];
+    // A short last chunk makes read report failure, but gcount still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        descriptor.insert(descriptor.end(), chunk, chunk + in.gcount());
+    // A read error sets badbit; a file that does not open leaves the descriptor empty.
+    if (in.bad() || descriptor.empty())
+        return false;
+    format.inputReportLength = hidInputReportLength(descriptor.data(), descriptor.size(), format.numbered);
+    return true;
 }
 
 class HidrawDevice : public HidDevice {
@@ -82,12 +97,14 @@
     for (hid_device_info *info = all; info != nullptr; info = info->next) {
         if (info->path == nullptr)
             continue;
-        std::vector<uint8_t> descriptor = reportDescriptor(info->path);
-        bool numbered = false;
+        // Without a readable descriptor the device is most likely gone since hid_enumerate saw
+        // it, and openHidrawDevice would refuse it as well.
+        ReportFormat format;
+        if (!readReportFormat(info->path, format))
+            continue;
         // The path is copied into a string here, because the list it points into is freed after
         // the loop.
-        devices.push_back({info->path, info->vendor_id, info->product_id,
-                           hidInputReportLength(descriptor.data(), descriptor.size(), numbered)});
+        devices.push_back({info->path, info->vendor_id, info->product_id, format.inputReportLength});
     }
     hid_free_enumeration(all);
     return devices;
@@ -96,14 +113,17 @@
 std::unique_ptr<HidDevice> openHidrawDevice(const std::string &path) {
     if (!initialised())
         return nullptr;
-    std::vector<uint8_t> descriptor = reportDescriptor(path);
-    bool numbered = false;
-    // Called for numbered alone; the length is not needed to open the device.
-    hidInputReportLength(descriptor.data(), descriptor.size(), numbered);
     hid_device *device = hid_open_path(path.c_str());
     if (device == nullptr)
         return nullptr;
-    return std::make_unique<HidrawDevice>(device, numbered);
+    // Read only now: while the node is open its number goes to no other device, so the descriptor
+    // is that of the device just opened, or is missing because the device is gone.
+    ReportFormat format;
+    if (!readReportFormat(path, format)) {
+        hid_close(device);
+        return nullptr;
+    }
+    return std::make_unique<HidrawDevice>(device, format.numbered);
 }
 
 } // namespace platform
